The exit confirmation picks its warning picture once, when the window opens, but the table plays on behind it. A player who opens it between hands still sees the plain question after the start countdown or the hand has begun, and may leave a running hand without being warned. While the window is shown, its warning should follow the table within a fraction of a second, in both directions. While a leave is under way, the warning should stay as it was, because the leave itself clears the table. A hidden window should cause no periodic work.

Toggle is the one place in these lines that chooses the warning. It centres the window, passes state.table.StartAnimRunning and state.hand.GameRunning to ChooseWarning, and calls ShowInFront. After that, nothing in these lines passes the two flags to ChooseWarning again until the window has been hidden and opened once more. The window does not block the table: its Dismissed handler only hides it, and the frmExit header says that other keys still act at the table while the window holds the keyboard. The flags can therefore change under an open question.

Take a player who opens the window with StartAnimRunning false and GameRunning false. ChooseWarning(false, false) shows the plain question. If the countdown then starts, the flags become true and false, and later, with the hand dealt, false and true. Under the present lines the picture remains the plain question in both cases. With periodic re-evaluation, the first tick after each change calls ChooseWarning(true, false) and then ChooseWarning(false, true), so the countdown warning appears and then the running-hand warning. The reverse matters too: a window opened during a hand should return to the plain question once GameRunning falls to false.

The cleanest trigger would be a notification from whoever sets the flags. However, StartAnimRunning and GameRunning are plain bools in ClientState with no signal attached, and they are probably written by several handlers elsewhere. Hooking each of those would spread the concern over the program and would miss the next writer. Polling two bools every 200 milliseconds is cheap, stays within this controller, and is fast enough for a player reading a question.

The timer has to run only while the window is shown, and Toggle is not the only thing that hides it. Esc arrives through Dismissed, and the side window registry can hide or unload the window by its id without asking this class. Starting the timer in Toggle and stopping it at each known hide would leave it running after a registry hide. I therefore let the timer filter the window's own events: QEvent::Show starts it and QEvent::Hide stops it, whoever caused them. The filter always passes the event on to the base implementation, so the window still handles it normally.

Ownership follows from the same choice. The timer is a child of the frmExit, so it is destroyed with the window, and a window made again later gets a new timer in the same branch of Window() that makes its button connections. The handler captures the raw window pointer, which is safe because the connection's sender cannot outlive that window. Unloading hides the window first, so ticks have already stopped while it waits for destruction.

A leave needs care. The TableLeave header says that its pause and its reset run events, and the reset puts the shared state back to how it was before a login. Without a guard, a player who confirms under the running-hand warning could see it turn into the plain question just before the window disappears. The tick therefore does nothing while leave_.Leaving() is true. Asking TableLeave covers leaves started by another route as well, which a flag set by this window's confirm button would not.

Every entry from the event loop is meant to pass through FaultTrap, and a timer tick is one. The other handlers here use trap_.Connect, but QTimer::timeout carries a private signal argument, which that template would have to deduce and forward. I prefer an ordinary connect whose handler calls trap_.Run under the entry name "exit warning". A fault is caught in the same way, without resting on how that private type behaves in the template.

Toggle keeps choosing the warning before it shows the window, so the first picture is right at once and does not wait for a tick. It does so even during a leave, as today. Both places share one small helper that reads the two flags, so the opening choice and the refresh cannot drift apart. Repeated calls with unchanged flags select the same picture, so I see no need to remember the previous values.

A test should open the window with both flags false, set GameRunning, let the event loop run past one interval and expect Image2 in place of Image1. It should then clear the flag and expect Image1 again, and do the same with StartAnimRunning and Image3. Another case should hide the window through the registry, change a flag and check that the picture does not move until Toggle opens it again. A last one should change the flags during the pause of a leave and expect the warning to stay.

@@ -10,12 +10,51 @@
 #include "state/client_state.h"
 #include "table/main_form.h"
 
+#include <QEvent>
+#include <QTimer>
+
 namespace corvana {
 
 ExitConfirmation::ExitConfirmation(TableContext& table, GameConnection& connection,
                                    TableLeave& leave, FaultTrap& trap)
     : table_(table), connection_(connection), leave_(leave), trap_(trap),
       window_(table.sideWindows, SideWindowId::frmExit) {}
+
+namespace {
+
+// How long a change at the table may stay out of the shown warning.
+constexpr int kWarningRefreshMs = 200;
+
+// Picks the warning that fits the table now.
+void ChooseWarningNow(frmExit& window, const ClientState& state) {
+    window.ChooseWarning(state.table.StartAnimRunning, state.hand.GameRunning);
+}
+
+// Ticks while its window is shown and rests while it is hidden, whoever shows or hides it (the
+// exit action, Esc, an action over the side windows). The window owns it.
+class WhileShownTimer : public QTimer {
+public:
+    WhileShownTimer(QWidget* window, int intervalMs) : QTimer(window) {
+        setInterval(intervalMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmExit& ExitConfirmation::Window() {
     if (!window_) {
@@ -27,6 +66,15 @@
             window, &frmExit::Cancelled, this, [this] { Unload(); }, "exit cancel");
         trap_.Connect(
             window, &frmExit::Dismissed, this, [window] { window->hide(); }, "exit dismiss");
+        // The table plays on behind the question, so the warning follows it while the window is
+        // shown. A leave under way clears the table: the warning stays as it was until the end.
+        auto* refresh = new WhileShownTimer(window, kWarningRefreshMs);
+        connect(refresh, &QTimer::timeout, this, [this, window] {
+            trap_.Run("exit warning", [this, window] {
+                if (!leave_.Leaving())
+                    ChooseWarningNow(*window, table_.state);
+            });
+        });
     }
     return *window_;
 }
@@ -38,8 +86,7 @@
         return;
     }
     window.CentreOverOwner();
-    const ClientState& state = table_.state;
-    window.ChooseWarning(state.table.StartAnimRunning, state.hand.GameRunning);
+    ChooseWarningNow(window, table_.state);
     ShowInFront(window);
 }
 
